Hosts choose the ids they send, yet the parameter tests try just one id that is no parameter's: the first number past the table. An id that is wrong in another way could reach a real parameter unnoticed. The checks are also thin where they exist: a refused read is not shown to leave the caller's value alone, and a refused write could be refused for size. Please cover several kinds of unknown id for the table row, the range hold, the texts both ways and the stored values, pinning what the headers promise.

Parameter ids come from outside: a host stores them in sessions and sends them back, and the helpers take any uint32_t. The headers promise a definite answer for an id that is no parameter's. The tests touch that promise in several places, but always with the same id, kParameterCount, and sometimes without looking at the result closely enough to notice a breach.

kParameterCount is the right id to catch an off-by-one bound, such as a comparison written with <= instead of <. It catches little else. A helper that special-cases that one number, one that narrows the id to eight or sixteen bits, and one that compares it as a signed integer can all answer correctly for 6 and wrongly for another id.

I therefore want a small set of ids that each stand for one kind of mistake. kParameterCount stays in it. 0x100 + kDrive has kDrive in its low byte, so narrowing to eight bits turns it into Drive, and 0x10000 + kDrive does the same for sixteen bits. 0xFFFFFFFF typically becomes -1 when converted to a signed 32-bit integer, and -1 passes a signed "less than the count" comparison. The four ids go in one constant next to kNaN and kInfinity, because six tests need them and repeating the numbers would let the tests drift apart.

For the table, the present test only asserts that isParameter(kParameterCount) is false. It does not ask what parameter() returns for such an id, although the header says it is the threshold's row. I add a test that checks this through the row's id, name, symbol and range. Comparing the addresses of the two rows would be shorter, but kParameters is a constexpr array in a header, so each translation unit has its own copy, and an address comparison could then depend on which copy a call refers to. Comparing the fields does not have that weakness.

For heldToRange, the present line gives kParameterCount the value 3.0 and expects the threshold's default, 0.5. The value is well chosen, since 3.0 lies inside the threshold's range and would come back as 3 if the id were simply treated as the threshold's. I keep 3.0 and add values below and above that range, both infinities and NaN. With the id 0x101 and the value 99.0, a version that narrows the id would hold the value to Drive's range and return 36, while the new check requires 0.5. The present line never sends that id, so it would pass such a version.

The read check at the end of the typed-text test starts its variable at 0.0, expects false for kParameterCount and for a null text, and then ignores the variable. The header says that a refused read leaves the value untouched, so half of the contract goes unchecked at this point. The new lines start from -123.0, the marker that the loop above already uses, and compare the variable after each call. The texts are ones that some parameter accepts: "1", "6 dB", "50%", "Exact" and "On". If an unknown id were mapped to a real parameter, at least one of them would probably be read instead of refused.

The write check has a subtler gap. It asks for the text of kParameterCount at 0.0 in a buffer of four bytes. Suppose an implementation replaced the unknown id with kThreshold before doing anything else. It would hold 0.0 to 0.01 and try to write "0.01", which needs five bytes with its terminator, so it would refuse because of the size and leave an empty string. The present check would pass although the id had been accepted.

A buffer of 32 bytes, the size textOf uses, removes that ambiguity, because none of the texts comes near that length. The same faulty implementation would then write "0.01" and return true, and the new check would fail. I fill the buffer with "left over" before each call, so the empty string has to come from the refusal itself. The existing check with four bytes stays, because the comment before it explains that the earlier "4x" gives it something to clear, and that remains true.

For ParameterValues, the present test calls set(kParameterCount, 5.0) and then compares drive, quality and threshold. A stray write to output, mix or bypass would not show in those three comparisons. Sending all four ids there is a simple extension, but it does not close that gap, and get() with an unknown id deserves a check as well.

So I add a separate test that first moves all six members away from their defaults. The threshold is set to 3.0, which matters for get(): with the threshold at its default of 0.5, a get() that returned the default would look the same as one that returned the current value. Each unknown id must read 3.0 and must leave the set equal to a copy taken beforehand, after writes of 0.0, 5.0 and NaN. None of these would leave the threshold at 3, since they would be held to 0.01, 5 and the default 0.5. At the end I also compare the six members by name, so the result does not rest on operator== alone.

I considered covering the position functions as well. The header says what they do with positions outside 0..1 and with NaN, but it makes no statement about unknown ids. A check there would turn whatever the code happens to do into a promise, so I leave them out and pin only behaviour that is documented.

Nothing in the program has to change for this, because each expectation follows from a sentence in one of the two headers. The main care needed is in the failure output. When a check inside a loop fails, the message should name the id, and where it helps also the value or the text, so that the kind of mistake can be recognised directly. I do this with SCOPED_TRACE or a streamed message, as the neighbouring tests do.

@@ -20,6 +20,10 @@
 // start value. The expectations compare what comes back with a finite number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Ids that are no parameter's, each wrong in its own way: the first one past the table, two that
+// become kDrive when cut to 8 or to 16 bits, and the largest, which is -1 when taken as signed.
+constexpr uint32_t kUnknownIds[] = {kParameterCount, 0x100u + kDrive, 0x10000u + kDrive, 0xFFFFFFFFu};
 
 // Ids, names, symbols and ranges are stored by hosts: fixed for good.
 TEST(ParameterTable, TheRowsHostsAndSessionsDependOn) {
@@ -69,6 +73,21 @@
     EXPECT_FALSE(isParameter(kParameterCount));
 }
 
+TEST(ParameterTable, AnIdThatIsNoParametersHasTheThresholdsRow) {
+    const Parameter& want = parameter(kThreshold);
+    for (const uint32_t id : kUnknownIds) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(isParameter(id));
+        const Parameter& p = parameter(id);
+        EXPECT_EQ(p.id, want.id);
+        EXPECT_STREQ(p.name, want.name);
+        EXPECT_STREQ(p.symbol, want.symbol);
+        EXPECT_EQ(p.minimum, want.minimum);
+        EXPECT_EQ(p.maximum, want.maximum);
+        EXPECT_EQ(p.defaultValue, want.defaultValue);
+    }
+}
+
 TEST(ParameterTable, EveryValueIsHeldToItsRangeAndSteps) {
     for (const Parameter& p : kParameters) {
         SCOPED_TRACE(p.name);
@@ -98,8 +117,13 @@
         {kBypass, 0.49, 0.0f},         {kBypass, 0.5, 1.0f},       {kBypass, 7.0, 1.0f},
     };
     for (const Case& c : cases) EXPECT_EQ(heldToRange(c.id, c.value), c.held) << parameter(c.id).name << " " << c.value;
-    // An id that is no parameter's has the threshold's default.
-    EXPECT_EQ(heldToRange(kParameterCount, 3.0), parameter(kThreshold).defaultValue);
+    // An id that is no parameter's has the threshold's default, whatever the value: 3 lies within
+    // the threshold's range and would come back as 3 if the id were taken for the threshold's.
+    for (const uint32_t id : kUnknownIds) {
+        for (const double value : {3.0, 0.0, 99.0, -kInfinity, kInfinity, kNaN}) {
+            EXPECT_EQ(heldToRange(id, value), parameter(kThreshold).defaultValue) << id << " " << value;
+        }
+    }
 }
 
 TEST(ParameterPositions, TheEndsTheDefaultAndWhatLiesOutside) {
@@ -293,9 +317,17 @@
         // same narrowing: 33.3 becomes 33.2999992..., which is not equal to the double 33.3.
         EXPECT_EQ(value, c.read ? held : -123.0) << parameter(c.id).name << " \"" << c.text << "\"";
     }
-    double value = 0.0;
-    EXPECT_FALSE(readParameterText(kParameterCount, "1", value));
+    // Each of these texts is one that some parameter takes, so only the id can be what is refused.
+    const char* const texts[] = {"1", "6 dB", "50%", "Exact", "On"};
+    double value = -123.0;
+    for (const uint32_t id : kUnknownIds) {
+        for (const char* text : texts) {
+            EXPECT_FALSE(readParameterText(id, text, value)) << id << " \"" << text << "\"";
+            EXPECT_EQ(value, -123.0) << id << " \"" << text << "\"";
+        }
+    }
     EXPECT_FALSE(readParameterText(kDrive, nullptr, value));
+    EXPECT_EQ(value, -123.0);
 }
 
 TEST(ParameterText, ATextThatDoesNotFitIsRefusedEmpty) {
@@ -312,6 +344,15 @@
     EXPECT_STREQ(text, "4x");
     EXPECT_FALSE(writeParameterText(kParameterCount, 0.0, text, sizeof text));
     EXPECT_STREQ(text, "");
+    // Four bytes are too few for the threshold's "0.01", so the refusal above could also be one for
+    // the size. With room for any text, only the id is left to refuse.
+    for (const uint32_t id : kUnknownIds) {
+        for (const double value : {0.0, 1.0, 100.0}) {
+            char roomy[32] = "left over";
+            EXPECT_FALSE(writeParameterText(id, value, roomy, sizeof roomy)) << id << " " << value;
+            EXPECT_STREQ(roomy, "") << id << " " << value;
+        }
+    }
     EXPECT_FALSE(writeParameterText(kDrive, 0.0, nullptr, 8));
 }
 
@@ -331,7 +372,7 @@
     values.set(kDrive, 99.0);
     values.set(kQuality, 1.6);
     values.set(kThreshold, kNaN);
-    values.set(kParameterCount, 5.0);  // no parameter: nothing
+    for (const uint32_t id : kUnknownIds) values.set(id, 5.0);  // no parameter: nothing
     EXPECT_EQ(values.drive, 36.0f);
     EXPECT_EQ(values.quality, 2.0f);
     EXPECT_EQ(values.threshold, 0.5f);
@@ -343,5 +384,33 @@
     EXPECT_NE(other, values);
 }
 
+TEST(ParameterValues, AnIdThatIsNoParametersReadsTheThresholdAndSetsNothing) {
+    // Every member is away from its default, so a stray write of a default would show, and get must
+    // give the threshold as it stands, 3, and not its default.
+    ParameterValues values;
+    values.set(kThreshold, 3.0);
+    values.set(kDrive, 6.0);
+    values.set(kOutput, -6.0);
+    values.set(kMix, 50.0);
+    values.set(kQuality, 2.0);
+    values.set(kBypass, 1.0);
+    const ParameterValues before = values;
+    for (const uint32_t id : kUnknownIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(values.get(id), 3.0f);
+        for (const double value : {0.0, 5.0, kNaN}) {
+            values.set(id, value);
+            EXPECT_EQ(values, before) << value;
+        }
+    }
+    // Member by member as well, so that this does not rest on the comparison alone.
+    EXPECT_EQ(values.threshold, 3.0f);
+    EXPECT_EQ(values.drive, 6.0f);
+    EXPECT_EQ(values.output, -6.0f);
+    EXPECT_EQ(values.mix, 50.0f);
+    EXPECT_EQ(values.quality, 2.0f);
+    EXPECT_EQ(values.bypass, 1.0f);
+}
+
 }  // namespace
 }  // namespace adapter_test
